The notifier tests only ever dismiss a notice by clicking its OK button. Operators also press Enter or Escape, or close the box's window, and nothing here checks that these work. A notice is application-modal, so a box that ignored one of them would leave the operator facing a window that seems stuck.

Please cover these three ways of dismissing a notice. In each case the box should close and the call that raised the notice should return. If a box ignores the gesture, the test should fail with a clear check rather than hang.

The helper `lerEFecharCaixa` queues a zero-delay timer that finds the active modal `QMessageBox`, copies its properties into a `CaixaVista`, sets `aberta`, and gets rid of the box. It has one way of doing that: it looks up `QMessageBox::Ok` and clicks it, and it calls `reject()` only if no such button exists. So a test that uses this helper says nothing about the keyboard or the window's close button.

That gap matters because of what these boxes are. The notifier's contract says that a notice returns when the operator has seen it, and the box is application-modal. If a later change to how the box is built made Escape or the close button ineffective, the rest of the program would stay blocked behind a box that seems not to respond. The present checks would still pass, since the OK button would still work.

The behaviour I want to pin should already hold. Qt treats the only button of a `QMessageBox` as its escape button, so Escape and a close request both dismiss the box. Enter activates the dialog's default button, which for a lone OK button is that button. I infer this from Qt's documented behaviour and from the single OK button that the class comment promises, so I expect the new rows to pass without touching the notifier.

I prefer to give the existing helper a parameter rather than write a second helper for the keyboard. Finding the box and reading it are the same whatever closes it, and only the last step differs. A small enum, `Fecho`, names the gestures, and `Fecho::Botao` is the default argument, so a call with two arguments still clicks OK. Enter and Escape go through `QTest::keyClick` on the box, and the window case calls `close()`, which sends the close event that a title bar button would cause. Calling `reject()` for Escape would be shorter, but it would bypass the key handling that the test is about.

The main hazard is a hang. `notificar` blocks while the box is open, so if a gesture were ignored, control would never come back to the test function and no check there could report it. The helper therefore has to look at the box right after the gesture, while it is still inside the timer callback. It stores `!caixa->isVisible()` in a new `fechada` member and calls `reject()` if the box is still open. The box should still exist at that point, because the blocked call can only go on once the callback has returned. This also keeps the present fallback: without an OK button, nothing is clicked, the box is still visible, and it is rejected.

Take Escape as an example. Under the present lines there is no way to ask for it, and the helper clicks OK whatever the test wants to examine. Under the new lines, `Fecho::Escape` sends `Qt::Key_Escape`, the box hides, `fechada` becomes true, and `Notificador::critico` returns. Now suppose a box that swallows Escape. Today that defect goes unnoticed, because OK is clicked and the box closes. With the new lines `isVisible()` is still true, so `fechada` is false, `reject()` releases the blocked call, and `QVERIFY(vista.fechada)` fails on the row named "Escape".

The new test is data-driven, with the rows "Enter", "Escape" and "janela", so that a failure names its gesture. Each row checks `aberta` first, because a box that was never found would otherwise look like one that did not close. It then checks `fechada`, and finally that no modal widget is left. Checking only the last of these would not be enough, since the fallback `reject()` also leaves no modal widget behind.

`QFETCH` needs `Fecho` to be a known metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `Notificador::Tipo`. The comment above the helper says that it presses the OK button, which is no longer the whole truth, so it has to describe the chosen gesture. The class comment should also say that a notice can be dismissed in these other ways, because that is now part of what the class tests.

@@ -20,12 +20,16 @@
     bool semPai = false;
     int botoes = 0;
     Qt::TextFormat formato = Qt::AutoText;
+    bool fechada = false; // by the gesture itself
 };
 
-// Reads the message box that the notice opens, then presses its OK button.
-void lerEFecharCaixa(CaixaVista &vista, bool &aberta)
+// How the operator dismisses a box: its OK button, a key, or closing its window.
+enum class Fecho { Botao, Enter, Escape, Janela };
+
+// Reads the message box that the notice opens, then dismisses it with the given gesture.
+void lerEFecharCaixa(CaixaVista &vista, bool &aberta, Fecho fecho = Fecho::Botao)
 {
-    QTimer::singleShot(0, qApp, [&vista, &aberta] {
+    QTimer::singleShot(0, qApp, [&vista, &aberta, fecho] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caixa)
             return;
@@ -37,9 +41,24 @@
                  int(caixa->buttons().size()),
                  caixa->textFormat()};
         aberta = true;
-        if (QAbstractButton *ok = caixa->button(QMessageBox::Ok))
-            ok->click();
-        else
+        switch (fecho) {
+        case Fecho::Botao:
+            if (QAbstractButton *ok = caixa->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Fecho::Enter:
+            QTest::keyClick(caixa, Qt::Key_Return);
+            break;
+        case Fecho::Escape:
+            QTest::keyClick(caixa, Qt::Key_Escape);
+            break;
+        case Fecho::Janela:
+            caixa->close();
+            break;
+        }
+        // A box still open is rejected, so that the test can fail instead of waiting forever.
+        vista.fechada = !caixa->isVisible();
+        if (!vista.fechada)
             caixa->reject();
     });
 }
@@ -47,9 +66,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Notificador::Tipo)
+Q_DECLARE_METATYPE(Fecho)
 
 // The program's notices are application-modal message boxes without a parent, each with the
-// notice's icon and a single OK button.
+// notice's icon and a single OK button. Enter, Escape and closing the window dismiss them too.
 class TesteNotificadorCaixas : public QObject
 {
     Q_OBJECT
@@ -90,6 +110,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A modal box that ignored one of these gestures would seem stuck to the operator.
+    void fechadaSemOBotao_data()
+    {
+        QTest::addColumn<Fecho>("fecho");
+        QTest::newRow("Enter") << Fecho::Enter;
+        QTest::newRow("Escape") << Fecho::Escape;
+        QTest::newRow("janela") << Fecho::Janela;
+    }
+
+    void fechadaSemOBotao()
+    {
+        QFETCH(Fecho, fecho);
+        NotificadorCaixas caixas;
+        const Notificador::Instalacao instalacao(caixas);
+        CaixaVista vista;
+        bool aberta = false;
+        lerEFecharCaixa(vista, aberta, fecho);
+
+        Notificador::critico(QStringLiteral("Restrição"), QStringLiteral("Permissão negada!"));
+
+        QVERIFY(aberta);
+        QVERIFY(vista.fechada);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A notice's text is bounded before its box is made, so that however long it is, only its
     // beginning is read: the rest lies on pages that cannot be read.
     void textoLongoLidoSoNoInicio()
